Copying lines under a waiting document needs an expression for the rate and the discounted amount even when the source has neither; leaving one empty ends in a database syntax error. Adding one line from plain values is impossible too, because a source table must always be named. Let a source leave out the rate and the discounted amount, as it may already leave out the order number, and let it name no table when it describes a single line. If goods, price, quantity, amount or operator is missing, the error should name the document and the column. Complete sources must work as today.

CopyWaitingLines builds an insert into kzm_shsp from the text members of a WaitingLineSource. The column list is a fixed string of eight names from gl_djh to a_name, and the select list joins a placeholder with seven members of the source. Only t_ph is handled as a choice: its column and its expression are appended together when s.batch is not empty. The other members go into the statement whether they hold anything or not.

An empty member therefore leaves a hole in the select list. Suppose a source has goods g_sn, price jh_dj, quantity jh_sl, amount jh_zje, operator a_name and the rows "kzm_jhsp where j_sn=? order by id", with rate and discounted left empty. The statement today ends in "select ?, g_sn, jh_dj, jh_sl, jh_zje, , , a_name from kzm_jhsp where j_sn=? order by id". The engine cannot parse the two empty places, so the caller gets a syntax error that says nothing about which member was forgotten.

The rate and the discounted amount are the members a source can reasonably lack. The change of a waiting line already treats them this way: WaitingLineChange holds both as optional values, and the purchasing rules change a line by giving price, quantity and amount alone. A copy that insists on both makes a caller without them invent an expression just to fill the place.

The rule that t_ph follows is the right one to extend: a column without an expression is not named in the insert at all. With the same source, the new statement is "insert into kzm_shsp (gl_djh, g_sn, sh_dj, sh_sl, sh_zje, a_name) select ?, g_sn, jh_dj, jh_sl, jh_zje, a_name from kzm_jhsp where j_sn=? order by id". The columns sh_dzl and sh_zhje then take the table's own default, exactly as t_ph does today when no batch is given.

I consider using the amount expression for an omitted discounted amount, since the two are equal on a line without a discount. That would repeat the text of s.amount in the select list. If this text holds a placeholder, the statement would then ask for one value more than s.params supplies, and the later values would shift by one. Writing a literal 0 avoids that problem but claims a discounted amount that nobody gave. Leaving the column out claims nothing and needs no extra value.

The two lists have to stay in step once more columns can drop out. Today that depends on a hand-written string of names and a separate list of members in the same order, plus the two appends for the batch. I put the pairing in a small struct, CopiedColumns, whose add method appends a column and its expression together, and whose addGiven method does so only for a non-empty expression. An expression then cannot land under the wrong column because some earlier one is absent.

Goods, price, quantity, amount and operator are different, because a line without any of them is not a usable line of a document. Leaving those columns out would turn an obvious mistake into a row with a gap in it, which is worse than a syntax error. For them I keep the failure but make it readable: Needed throws a DbError whose message names the document number and the missing column. A source for CJ240315010001 without a price gives "待审核单据CJ240315010001的明细缺少sh_dj的取值", and no statement runs. The type thrown is still DbError, so handlers that catch a failed statement should catch this one as well.

The second gap is the source table. The statement always contains " from %3", so an empty s.from ends the text in a bare "from" and fails. Yet a select list made only of placeholders is a complete single row without any table. When s.from is empty I leave the from clause out, and a source whose goods, price, quantity, amount and operator are each "?" with five values in s.params inserts one line under docNo and returns 1.

That case carries little risk of hiding a forgotten table. If a caller omits s.from by mistake while its expressions name columns such as jh_dj, there is nothing for those names to refer to, and the engine still rejects the statement. I rely here on the server engine accepting a select without a from clause as SQLite does; that is probably so, but it should be checked there before a caller uses it.

The order of the values does not change. The placeholder for gl_djh stays first, so docNo is still bound ahead of s.params, and the remaining expressions keep their order: goods, price, quantity, amount, rate, discounted, operator, batch, then whatever s.from contains. An omitted expression contributes no placeholder, so the caller simply supplies no value for it. For a source that gives every member, the column names, separators and clauses come out in the same order, and the statement text is identical to today's.

What the table stores for an omitted sh_dzl or sh_zhje depends on its definition, and code that reads waiting lines must cope with that value. The general reads give a NULL number as 0, so this is probably harmless, but the readers of these two columns should be checked before a sale source omits them. No current caller is affected, because an empty rate or discounted amount cannot get past the engine today.

Tests should pin down four things. A complete source, with and without a batch, still copies the same rows and returns their count. A source without rate and discounted amount copies its rows with goods, price, quantity, amount and operator in their own columns, and one that omits only the rate puts the discounted amount in sh_zhje, not in sh_dzl. A source of plain values without a table adds exactly one line. Finally, a source without a price throws a DbError that names the document and sh_dj, and kzm_shsp has no new row afterwards.

@@ -4,6 +4,9 @@
  * HeadersOf, which ties a number to its kind's flag; lines are found by number alone.
  * HoldWaitingDocument therefore has to come first in a transaction that changes lines, as
  * ChangeWhileWaiting arranges.
+ * A source of copied lines may leave out the rate, the discounted amount and the order number,
+ * whose columns then keep the table's default, and the table it reads, when its expressions are
+ * the values of one line.
  */
 #include "core/waitingdocs.h"
 
@@ -20,6 +23,16 @@
     return kind.waitingFlag;
 }
 
+// Throws for a copied line's column without an expression, so the message names the document and
+// the column instead of the engine's syntax error. The reference returned is `expression` itself.
+const QString& Needed(const QString& docNo, const char* column, const QString& expression)
+{
+    if (expression.isEmpty())
+        throw DbError(QStringLiteral("待审核单据%1的明细缺少%2的取值").arg(docNo, QString::fromLatin1(column)),
+                      QString());
+    return expression;
+}
+
 // The condition on the headers of the kind under a number that a change
 // reaches: the one still waiting, or (the audit confirming its paid amount)
 // any.
@@ -33,6 +46,25 @@
                                       : QStringLiteral(" where gl_djh=? and sh_flag=?"),
             {docNo, Flag(kind)}};
 }
+
+// The column list of an insert and the select list that fills it, grown together so that each
+// expression stays in the place of its column whichever others are left out.
+struct CopiedColumns {
+    QStringList columns;
+    QStringList expressions;
+
+    void add(const char* column, const QString& expression)
+    {
+        columns << QString::fromLatin1(column);
+        expressions << expression;
+    }
+    // A column the source may leave out: without an expression the insert does not name it, and
+    // the copied lines take the table's default.
+    void addGiven(const char* column, const QString& expression)
+    {
+        if (!expression.isEmpty()) add(column, expression);
+    }
+};
 
 } // namespace
 
@@ -49,18 +81,28 @@
 
 int CopyWaitingLines(const QString& docNo, const WaitingLineSource& s)
 {
-    QString columns = QStringLiteral("gl_djh, g_sn, sh_dj, sh_sl, sh_zje, sh_dzl, sh_zhje, a_name");
+    CopiedColumns copied;
+    const auto need = [&](const char* column, const QString& expression) {
+        copied.add(column, Needed(docNo, column, expression));
+    };
     // The source's members go into the statement as SQL text, not as values. The number's
-    // placeholder comes first in the select list, so docNo is bound ahead of s.params.
-    QString values = QStringList{QStringLiteral("?"), s.goods, s.price, s.qty, s.amount, s.rate, s.discounted,
-                                 s.operatorName}
-                         .join(QStringLiteral(", "));
-    if (!s.batch.isEmpty()) {
-        columns += QStringLiteral(", t_ph");
-        values += QStringLiteral(", ") + s.batch;
-    }
-    return ExecSql(QStringLiteral("insert into kzm_shsp (%1) select %2 from %3").arg(columns, values, s.from),
-                   SqlParams{docNo} + s.params);
+    // placeholder comes first in the select list, so docNo is bound ahead of s.params, whose
+    // values follow the order of the columns here; a column left out takes no value.
+    copied.add("gl_djh", QStringLiteral("?"));
+    need("g_sn", s.goods);
+    need("sh_dj", s.price);
+    need("sh_sl", s.qty);
+    need("sh_zje", s.amount);
+    copied.addGiven("sh_dzl", s.rate);
+    copied.addGiven("sh_zhje", s.discounted);
+    need("a_name", s.operatorName);
+    copied.addGiven("t_ph", s.batch);
+
+    QString sql = QStringLiteral("insert into kzm_shsp (%1) select %2")
+                      .arg(copied.columns.join(QStringLiteral(", ")), copied.expressions.join(QStringLiteral(", ")));
+    // Without a table the select gives the one row its expressions make.
+    if (!s.from.isEmpty()) sql += QStringLiteral(" from ") + s.from;
+    return ExecSql(sql, SqlParams{docNo} + s.params);
 }
 
 int ChangeWaitingLine(const QString& docNo, qint64 lineId, const WaitingLineChange& c)
